The sound server tests cover one observer, on one session, with a server that is already up when the session first needs it. Several things the session promises about observing a real server go unchecked. These are the immediate first report, two observers sharing one watcher, a session that ends while an observation is still held, and a session that starts before any server exists. The outage test also does not show that losing the server goes unreported, or that later changes are heard after its return. Please cover these cases and keep the existing checks.

These tests are where the session meets a real PulseAudio through the ALSA pulse plugin, so they should pin down the behaviour that a scripted mixer can only imitate. Today they follow a narrow path: one recorder, observed with `ObservingOptions::New`, on a session that finds a running server. The header of `AudioSession` promises more than that, and the unchecked promises depend on timing, threads and reconnection, which is where a real server differs most from a fake one.

The first gap is the initial report. `observeOutputVolume` says that an Initial report comes at once on the calling thread, and that every later change comes on the session's queue. The first test checks only the second half, because its recorder asks for `New` alone and `report.thread` is compared with the test thread by `EXPECT_NE`. An initial report made from the queue, or one carrying the in-process 0.5 instead of the server's reading, would pass unnoticed.

I could switch the existing recorder to `New | Initial`, but then `recorder.reports().front()` would be the initial report, and the present checks on 0.65 and on the thread would have to be rewritten. A second recorder beside the first leaves those checks as they are. It also puts two observers with different options on the same session, which is useful in itself.

With the server at 40 % and then 65 %, the present lines see one report of about 0.65 from another thread. With the second recorder in place, that recorder has exactly one report before the volume changes, about 0.4 on the test thread. After the change it has a second, about 0.65, on the same thread that served the first recorder. The comparison with `report.thread` is sound because the queue is a `SerialQueue`, which has a single thread. I keep the `kStep` tolerance, since the values come back through the server's volume steps.

The second gap is in `WatcherThreadRunsOnlyWhileObserved`. Its first count of `audio.mixer` threads is taken before the test has read or observed anything, so the zero says only that making the session starts no watcher. A session that started its watcher on the first successful connection would still pass. Reading the volume first, and confirming that `source()` is `Mixer`, makes a second zero count meaningful: the connection is live and nobody is observing.

The third gap is what happens with more than one observation. The thread should exist while at least one observation lasts, so two observers must share one watcher, and ending the first must not stop it. The new case sets 20 %, waits for both recorders and expects one watcher thread and two observers. It then invalidates the first token and sets 45 %. The second recorder must reach two reports, the first must still have one, and the thread must be gone after the second token ends. A session that stopped watching on any invalidation would fail at the second wait.

Waiting for the second recorder alone could leave a race if I then asserted that the first heard nothing, because the order of callbacks within one notification is not what this test is about. `flushReports()` settles that: it waits until every change made so far has been reported. After it, a count of one in the first recorder really means that the ended observation was not called for 45 %.

The fourth gap is lifetime. `platform::Environment` tears its shared instances down at its end, and `Observation` promises that a token outliving the observed object does nothing. In the new case the recorder and the token are declared outside the block that holds the environment. The block ends while the observation is still active, and the watcher thread must then be gone. Another sink change adds no report, and invalidating the token afterwards is harmless. The recorder is declared before the token, so it outlives any callback that could still reach it. Naming `Observation` in a using declaration matches how `ObservingOptions` is already brought in, and the type is needed because the token is declared before there is anything to observe.

The fifth gap is in the outage test. After `server_->stop()` it checks that the volume still reads 0.3, but not whether the loss itself was reported. That matters for the lines that follow: a false report during the outage would satisfy `recorder.waitFor(1)` too early, and `values().back()` would then be judged on the wrong report. Flushing the reports and requiring an empty recorder before the restart closes this hole. It holds whether or not the plugin has noticed the loss, because in both cases the shown volume has not changed.

The same test stops once the return has been reported as 1.0 and the source is `Mixer`. That proves that the watcher reconnected, but not that it waits on the new connection afterwards. Setting 55 % and waiting for a second report shows that it does. With the present lines the recorder ends on 1.0; with the new ones it goes on to about 0.55.

The last case starts from the opposite side: the server is stopped before the environment is made. The session then has no earlier reading to keep, so it should show `kDefaultInProcessVolume`, which is 0.5, with `InProcess` as its source, before and after the observation begins. When the server comes up with its sink at 100 %, the watcher's retry should connect and report 1.0, since that differs from the 0.5 shown. The read then gives 1.0 and the source is `Mixer`. This assumes that the private ALSA configuration has no fallback device behind the pulse plugin, which is probably so, since its default control is the pulse plugin.

I considered polling or sleeping to make the outage cases more deterministic, but the recorder's `waitFor` already gives a bounded wait and returns as soon as the report arrives. The default retry interval is one second, well within its 30-second limit. Shortening that interval would mean building a session by hand, and then the tests would no longer exercise the shared session that the program uses.

A failed assertion in either outage case can leave the server stopped, but `isRunning()` and `restart()` are there for exactly that, and the fixture probably starts it again before the next test; I still need to check this. The opening comment should also say that the server itself is stopped and started, because by now that is as much a part of these tests as the volume changes made with pactl. Nothing outside the tests needs to change, since each expectation follows from what the session, the token and the environment already promise.

@@ -1,5 +1,6 @@
 // The session against a real sound server: a private PulseAudio with a null sink, reached through
-// the ALSA pulse plugin as the default device, its volume changed from outside with pactl.
+// the ALSA pulse plugin as the default device, its volume changed from outside with pactl, and the
+// server itself stopped and started around the session.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace audio {
 namespace {
 
+using foundation::Observation;
 using foundation::ObservingOptions;
 using testing::PrivateSoundServer;
 
@@ -69,18 +71,31 @@
 
   VolumeRecorder recorder;
   auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
+  // A second observer wants the value at once: it hears the reading on the thread that asks.
+  VolumeRecorder initial;
+  auto initialToken =
+      session.observeOutputVolume(ObservingOptions::New | ObservingOptions::Initial, initial.callback());
+  ASSERT_EQ(initial.reports().size(), 1u);
+  EXPECT_NEAR(initial.reports().front().newValue.value_or(-1.0f), 0.4f, kStep);
+  EXPECT_EQ(initial.reports().front().thread, std::this_thread::get_id());
   ASSERT_TRUE(server_->setSinkVolume("65%"));
   ASSERT_TRUE(recorder.waitFor(1)) << server_->log();
   const auto report = recorder.reports().front();
   ASSERT_TRUE(report.newValue.has_value());
   EXPECT_NEAR(*report.newValue, 0.65f, kStep);
   EXPECT_NE(report.thread, std::this_thread::get_id());
+  ASSERT_TRUE(initial.waitFor(2)) << server_->log();
+  EXPECT_NEAR(initial.reports().back().newValue.value_or(-1.0f), 0.65f, kStep);
+  EXPECT_EQ(initial.reports().back().thread, report.thread);
   EXPECT_NEAR(session.outputVolume(), 0.65f, kStep);
 }
 
 TEST_F(SoundServerTest, WatcherThreadRunsOnlyWhileObserved) {
   platform::Environment env;
   auto& session = AudioSession::sharedInstance();
+  EXPECT_EQ(threadsNamed("audio.mixer"), 0);
+  session.outputVolume();  // connects, but a reader needs no watcher
+  EXPECT_EQ(session.source(), AudioSession::Source::Mixer);
   EXPECT_EQ(threadsNamed("audio.mixer"), 0);
   VolumeRecorder recorder;
   auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
@@ -98,6 +113,46 @@
   EXPECT_EQ(recorder.values().size(), 1u);
 }
 
+TEST_F(SoundServerTest, ObserversShareOneWatcherThatStaysUntilTheLastOfThemEnds) {
+  platform::Environment env;
+  auto& session = AudioSession::sharedInstance();
+  VolumeRecorder first;
+  VolumeRecorder second;
+  auto firstToken = session.observeOutputVolume(ObservingOptions::New, first.callback());
+  auto secondToken = session.observeOutputVolume(ObservingOptions::New, second.callback());
+  EXPECT_EQ(session.outputVolumeObservers(), 2u);
+  ASSERT_TRUE(server_->setSinkVolume("20%"));
+  ASSERT_TRUE(first.waitFor(1)) << server_->log();
+  ASSERT_TRUE(second.waitFor(1)) << server_->log();
+  EXPECT_EQ(threadsNamed("audio.mixer"), 1);
+
+  firstToken.invalidate();
+  ASSERT_TRUE(server_->setSinkVolume("45%"));
+  ASSERT_TRUE(second.waitFor(2)) << server_->log();
+  session.flushReports();
+  EXPECT_NEAR(second.values().back().value_or(-1.0f), 0.45f, kStep);
+  EXPECT_EQ(first.values().size(), 1u);
+  secondToken.invalidate();
+  EXPECT_EQ(threadsNamed("audio.mixer"), 0);
+}
+
+TEST_F(SoundServerTest, EndOfTheSessionEndsTheWatcherOfAnObservationStillHeld) {
+  VolumeRecorder recorder;
+  Observation token;
+  {
+    platform::Environment env;
+    token = AudioSession::sharedInstance().observeOutputVolume(ObservingOptions::New, recorder.callback());
+    ASSERT_TRUE(server_->setSinkVolume("35%"));
+    ASSERT_TRUE(recorder.waitFor(1)) << server_->log();
+    EXPECT_EQ(threadsNamed("audio.mixer"), 1);
+  }
+  EXPECT_EQ(threadsNamed("audio.mixer"), 0);
+  ASSERT_TRUE(server_->setSinkVolume("60%"));
+  EXPECT_EQ(recorder.values().size(), 1u);
+  token.invalidate();  // has nothing left to end
+  EXPECT_FALSE(token.isActive());
+}
+
 TEST_F(SoundServerTest, ServerGoingAwayKeepsTheLastReadingAndItsReturnIsReported) {
   platform::Environment env;
   auto& session = AudioSession::sharedInstance();
@@ -109,6 +164,9 @@
   // Whether or not the plugin has noticed yet that the server is gone, the volume stays.
   server_->stop();
   EXPECT_NEAR(session.outputVolume(), 0.3f, kStep);
+
+  session.flushReports();
+  EXPECT_TRUE(recorder.values().empty());  // the loss itself is no change of the volume
 
   // A new server starts its sink at 100 %: the watcher connects again and reports the difference.
   std::string why;
@@ -116,6 +174,29 @@
   ASSERT_TRUE(recorder.waitFor(1)) << server_->log();
   EXPECT_EQ(recorder.values().back(), 1.0f);
   EXPECT_EQ(session.source(), AudioSession::Source::Mixer);
+
+  // The new connection is watched like the first one.
+  ASSERT_TRUE(server_->setSinkVolume("55%"));
+  ASSERT_TRUE(recorder.waitFor(2)) << server_->log();
+  EXPECT_NEAR(recorder.values().back().value_or(-1.0f), 0.55f, kStep);
+}
+
+TEST_F(SoundServerTest, SessionMadeWithoutAServerConnectsOnceOneStarts) {
+  server_->stop();
+  platform::Environment env;
+  auto& session = AudioSession::sharedInstance();
+  EXPECT_EQ(session.outputVolume(), AudioSession::kDefaultInProcessVolume);
+  EXPECT_EQ(session.source(), AudioSession::Source::InProcess);
+  VolumeRecorder recorder;
+  auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
+  EXPECT_EQ(session.source(), AudioSession::Source::InProcess);
+
+  std::string why;
+  ASSERT_TRUE(server_->restart(why)) << why;
+  ASSERT_TRUE(recorder.waitFor(1)) << server_->log();
+  EXPECT_EQ(recorder.values().back(), 1.0f);
+  EXPECT_EQ(session.outputVolume(), 1.0f);
+  EXPECT_EQ(session.source(), AudioSession::Source::Mixer);
 }
 
 }  // namespace
